The accessibility tests check little of what a screen reader says once the main dialog is in use. After a mode change they look at the two mode buttons and Join, but not at Split or the size list, and they do not go back to split mode. The text of the source and destination fields is not compared with what is read out, nor is the size list after another size is picked, nor the progress bar's limits after its range changes. Please cover these cases, so that a dialog which reads wrongly while in use fails a test.

I start with what the state test pins down now. It asserts that the split radio button reads as checked, the join radio button as unchecked and Join as disabled. Then it clicks IDC_MODE_JOIN and asserts the reverse of those three facts. That proves the accessible state is live, but only for the controls it names. Split and the size list also depend on the mode, and the test asks nothing about them.

The dialog documents that rule itself: Split and the size list belong to split mode, Join to join mode. A screen reader user in join mode should therefore hear that Split and the size list are unavailable. If the size list stayed enabled after the click, the present three assertions would still pass, because none of them reads IDC_SIZE_LIST. With the new lines, the disabled flag of the size list is expected to be true in join mode, so a value of false fails.

The test also goes one way only. A fault that shows on the return, such as Join staying enabled after the user picks Split File again, goes unnoticed. Clicking back costs one line once the expectations for a mode live in one place, so I want a single check that takes the mode in force and is called three times: at the start, after the click on Join File, and after the click on Split File.

That check belongs in the fixture, because it needs Control, which DialogTest provides. QtAccessibilityTest is only an alias of DialogTest at present, so I make it a small class derived from DialogTest under the same name. The existing TEST_F lines keep working and the test names do not change. The class has to come after Accessible and NameOf, since its members call Accessible, so the alias near the top goes away.

I considered comparing the accessible disabled flag with the fixture's IsEnabled instead of spelling out which control is usable in which mode. That would only show that Qt and the framework agree with each other. If EnableForMode forgot the size list, both would agree on the wrong answer. Spelling out the expectation per mode catches that as well, and the three existing facts about the radio buttons and Join are kept in it unchanged. The trace message names the mode, because the same assertions now run for three calls.

The two path fields are the next gap. The loop over IDC_SOURCE_PATH and IDC_DEST_FOLDER checks that each has one label, that the label gives the field its name, and that the field reads as read-only. The name of a field is only its caption, though. What the user needs to hear after choosing a file is the path, and Qt reports that as QAccessible::Value, which the loop does not request.

For the value I compare with TextOf, which gives the text the control holds. This is deliberate for the destination: I do not want this test to decide whether the dialog normalises the chosen folder, for instance with a trailing separator. What matters here is that the spoken value is the displayed text. The same comparison also holds for the untouched dialog, whatever the fields start with, so I add it to the existing loop too.

A comparison of two empty strings would prove nothing, so the new field test first chooses a source and a destination through the scripted dialogs and requires both values to be non-empty. For the source it also requires the value to end with the name of the chosen file. With a file called holiday.bin, the present lines never ask for the value, so a field that read as empty would pass. The new lines expect a value ending in holiday.bin and fail on an empty one.

The field must also keep its caption when it gains a value. A backend that put the path in the name would leave the user hearing a path without knowing which one it is. So after the choice I assert the two captions again, and that the label relation still yields exactly the field's name. Joining the label names into one string makes a second, unexpected label fail the comparison as well.

The size list behaves differently from the fields: its name is its value, and the label relation says what it is. The comment beside the existing label check states that. It means that the name has to change whenever another size is picked, while the label stays. The new test therefore walks the entries, picks each as a user does, and expects both name and value to be that entry's text, with "Piece size" still among the labels.

The walk has to stop before the last entry. That one asks for a size of the user's own, so choosing it would probably open another modal dialog instead of selecting a size. The loop condition index + 1 < sizes.size() leaves it out. For a list of just one size and that last entry, the loop runs once, for index 0. I require at least two entries, because with fewer the loop body would not run and the test would pass without checking anything.

Collecting label names is now needed in three tests' worth of checks, so the loop that fills sizeLabels becomes a small function beside NameOf. The "Piece size" check and its printed list on failure stay as they are. A matching function for the value keeps the role of each string clear at the call site: NameOf for what a control is called, the other for what it holds.

The progress bar is the last piece. The test sets the range to 1 to 3 and the position to 2, then asserts only that the current value is 2. A screen reader usually announces progress as a share of the range, so the limits matter as much as the position. If the maximum stayed at 500, the value the test sees at the start, the present assertion would still be satisfied with 2, yet the bar would be read as barely begun. Asserting a minimum of 1 and a maximum of 3 closes that. GradientProgressCtrl forwards its range and position to the platform bar, so both should arrive.

Nothing in the program has to change, and every expectation should hold as it stands. I leave the about box test alone, since it reads a window that has neither modes nor values to follow. The order inside the state test is safe too: the range, the position and the status text are all set after the dialog is back in split mode, so they do not rely on anything that the mode changes leave behind.

@@ -14,8 +14,6 @@
 using namespace res;
 using fw::qt::WidgetOf;
 
-using QtAccessibilityTest = DialogTest;
-
 // Looks up the widget behind a framework handle and asks Qt for its accessible interface.
 QAccessibleInterface *Accessible(HWND window) {
   return QAccessible::queryAccessibleInterface(WidgetOf(window));
@@ -23,6 +21,44 @@
 
 // The text a screen reader speaks for the object; object must not be null.
 QString NameOf(QAccessibleInterface *object) { return object->text(QAccessible::Name); }
+
+// What the object holds, which a screen reader speaks after its name; object must not be null.
+QString ValueOf(QAccessibleInterface *object) { return object->text(QAccessible::Value); }
+
+// The names of the objects that label this one; object must not be null.
+QStringList LabelsOf(QAccessibleInterface *object) {
+  QStringList names;
+  // relations gives pairs of the related object and the relation flags; only the related object's
+  // name is kept.
+  for (const auto &[label, relation] : object->relations(QAccessible::Label))
+    names << NameOf(label);
+  return names;
+}
+
+class QtAccessibilityTest : public DialogTest {
+protected:
+  bool ReadsChecked(unsigned id) const { return Accessible(Control(id))->state().checked; }
+  bool ReadsDisabled(unsigned id) const { return Accessible(Control(id))->state().disabled; }
+
+  // `mode` is the radio button of the mode in force: Split and the size list are for split mode,
+  // Join is for join mode, and the mode itself can always be changed.
+  void ExpectReadsAsMode(unsigned mode) const {
+    const bool split = mode == IDC_MODE_SPLIT;
+    SCOPED_TRACE(split ? "split mode" : "join mode");
+    EXPECT_EQ(ReadsChecked(IDC_MODE_SPLIT), split);
+    EXPECT_EQ(ReadsChecked(IDC_MODE_JOIN), !split);
+    EXPECT_EQ(ReadsDisabled(IDC_SPLIT), !split);
+    EXPECT_EQ(ReadsDisabled(IDC_SIZE_LIST), !split);
+    EXPECT_EQ(ReadsDisabled(IDC_JOIN), split);
+    EXPECT_FALSE(ReadsDisabled(IDC_MODE_SPLIT));
+    EXPECT_FALSE(ReadsDisabled(IDC_MODE_JOIN));
+  }
+
+  // The value spoken for a field is the text it shows.
+  void ExpectReadsAsItsText(unsigned id) const {
+    EXPECT_EQ(ValueOf(Accessible(Control(id))), QString::fromStdString(TextOf(id))) << id;
+  }
+};
 
 // Each row pairs a control id with the role and name Qt must report. A null name would check only
 // the role. The id is streamed into every failure so the row can be identified.
@@ -59,12 +95,7 @@
   EXPECT_EQ(TextOf(IDC_BROWSE_SOURCE), "...") << "the caption stays";
 
   // The size list's name is its value; what it is, its label says, beside its frame's title.
-  QStringList sizeLabels;
-  // relations gives pairs of the related object and the relation flags; only the related object's
-  // name is kept.
-  for (const auto &[label, relation] :
-       Accessible(Control(IDC_SIZE_LIST))->relations(QAccessible::Label))
-    sizeLabels << NameOf(label);
+  const QStringList sizeLabels = LabelsOf(Accessible(Control(IDC_SIZE_LIST)));
   // The joined labels are printed on failure so the actual list shows.
   EXPECT_TRUE(sizeLabels.contains("Piece size")) << sizeLabels.join('|').toStdString();
 
@@ -78,6 +109,7 @@
     EXPECT_EQ(labels[0].first->role(), QAccessible::StaticText);
     EXPECT_EQ(NameOf(labels[0].first), NameOf(Accessible(Control(id))));
     EXPECT_TRUE(Accessible(Control(id))->state().readOnly);
+    ExpectReadsAsItsText(id);
   }
 
   QAccessibleInterface *frame = Accessible(dialog.m_hWnd);
@@ -96,31 +128,67 @@
 }
 
 TEST_F(QtAccessibilityTest, StatesAndValuesFollowTheDialog) {
-  // Starting state: Split File checked, Join disabled, and the bar at 500 out of 500.
-  EXPECT_TRUE(Accessible(Control(IDC_MODE_SPLIT))->state().checked);
-  EXPECT_FALSE(Accessible(Control(IDC_MODE_JOIN))->state().checked);
-  EXPECT_TRUE(Accessible(Control(IDC_JOIN))->state().disabled);
+  // Starting state: split mode, and the bar at 500 out of 500.
+  ExpectReadsAsMode(IDC_MODE_SPLIT);
   QAccessibleValueInterface *bar = Accessible(Control(IDC_PROGRESS))->valueInterface();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->currentValue().toInt(), 500);
   EXPECT_EQ(bar->maximumValue().toInt(), 500);
 
-  // One click on Join File must flip both radio states and enable Join, so the accessible state
-  // follows the widgets live.
+  // One click on Join File must flip both radio states and what can be used, and one on Split File
+  // must flip them back, so the accessible state follows the widgets live.
   Click(IDC_MODE_JOIN);
-  EXPECT_TRUE(Accessible(Control(IDC_MODE_JOIN))->state().checked);
-  EXPECT_FALSE(Accessible(Control(IDC_MODE_SPLIT))->state().checked);
-  EXPECT_FALSE(Accessible(Control(IDC_JOIN))->state().disabled);
+  ExpectReadsAsMode(IDC_MODE_JOIN);
+  Click(IDC_MODE_SPLIT);
+  ExpectReadsAsMode(IDC_MODE_SPLIT);
   // Range 1 to 3 at position 2: the bar pointer taken earlier now reports 2, so the value
   // interface follows later changes.
   dialog.m_progress.SetRange(1, 3);
   dialog.m_progress.SetPos(2);
   EXPECT_EQ(bar->currentValue().toInt(), 2);
+  // The limits follow too, without which the position says nothing of how far the run is.
+  EXPECT_EQ(bar->minimumValue().toInt(), 1);
+  EXPECT_EQ(bar->maximumValue().toInt(), 3);
   dialog.m_strStatus = "2files joined";
   // UpdateData(false) copies m_strStatus into the status control; its accessible name must then be
   // the new text.
   dialog.UpdateData(false);
   EXPECT_EQ(NameOf(Accessible(Control(IDC_STATUS))), "2files joined");
+}
+
+TEST_F(QtAccessibilityTest, TheFieldsReadAsTheChosenPathsUnderTheSameLabels) {
+  const std::string source = folder / "holiday.bin";
+  WriteFile(source, RandomBytes(10, 1));
+  ChooseSource(source);
+  ChooseDestination(folder.Text());
+
+  for (unsigned id : {IDC_SOURCE_PATH, IDC_DEST_FOLDER}) {
+    QAccessibleInterface *field = Accessible(Control(id));
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_FALSE(ValueOf(field).isEmpty()) << id;
+    ExpectReadsAsItsText(id);
+    // The path is the value only; the name is still that of the one label.
+    EXPECT_EQ(LabelsOf(field).join('|'), NameOf(field)) << id;
+    EXPECT_TRUE(field->state().readOnly) << id;
+  }
+  EXPECT_TRUE(ValueOf(Accessible(Control(IDC_SOURCE_PATH))).endsWith("holiday.bin"));
+  EXPECT_EQ(NameOf(Accessible(Control(IDC_SOURCE_PATH))), "Choose a source file:");
+  EXPECT_EQ(NameOf(Accessible(Control(IDC_DEST_FOLDER))), "Select a folder to save:");
+}
+
+TEST_F(QtAccessibilityTest, TheSizeListReadsAsTheSizeChosen) {
+  const HWND list = Control(IDC_SIZE_LIST);
+  const auto sizes = ComboItems(list);
+  // The last entry is no size but asks for one, so it is not chosen here.
+  ASSERT_GE(sizes.size(), 2u);
+  for (std::size_t index = 0; index + 1 < sizes.size(); ++index) {
+    ChooseComboItem(list, static_cast<int>(index));
+    const QString size = QString::fromStdString(sizes[index]);
+    EXPECT_EQ(NameOf(Accessible(list)), size) << index;
+    EXPECT_EQ(ValueOf(Accessible(list)), size) << index;
+    // The name is only the size, so the label must go on saying what it is the size of.
+    EXPECT_TRUE(LabelsOf(Accessible(list)).contains("Piece size")) << index;
+  }
 }
 
 TEST(QtAboutAccessibilityTest, TheAboutBoxReadsAsItsTextsAndItsButton) {
